The host tests barely cover a player who already has data when a run begins. The "--no-profile still removes it" case starts from an empty folder, so there is nothing to remove. A profile with a badge is only tried on a plain window run, so changing its grade is untested. The log test deletes the log before writing to it, so nothing shows that a later run adds to it. Please cover runs that find an existing profile or log, including a log per player. Losing a child's badges or history is what these tests should catch.

The weakness is easiest to see in the profile table. The case called "--no-profile still removes it" passes --window and --no-profile and expects no file. The loop gives every case a new TempDir, so player 1 has no profile when ConfigurePlatform runs. The check therefore only proves that a window run with --no-profile does not create one.

With the present lines, the folder is empty before that case and profile.txt is absent afterwards. A host that merely skipped the creation step and never deleted anything would pass just as well. If the folder instead holds "grade=4\nbadge=2\n" before the run, the same arguments must make that file disappear, and such a host would fail.

The only place where a run meets a profile with a badge is the block at the end of the loop. It is reached only when the expected profile is an empty string, so it covers the plain --window case and no other. Nothing sets a new grade over a profile that has a badge, although the stand-in's WriteProfile is documented as keeping the badges. That is the combination in which a careless rewrite would lose something the child has earned.

The log test has a similar limit. Both of its passes use one folder, and it removes the log before appending so that one line is left to compare. That suits a check on stamps, but it also means that appending to an existing log is never exercised. A log opened for truncation instead of appending would go unnoticed there.

I want separate tests for these situations, because a run on an empty folder and a run on a filled one answer different questions. Adding a starting profile to the present table would be possible. However, the guest row would then need an answer for a planted guest profile, which I have no basis to state. So the present table stays about making a profile, and its --no-profile row gets a name that says what it checks.

For the filled profile, each case first starts a headless run with --grade 1. An existing case already shows that a headless run with a grade writes a profile, so this makes the player's folder through the host itself. The test then overwrites the file with grade 4 and badge 2, resets the stand-in and starts the run under test. The six cases are nothing asked, another grade and --no-profile, each tried headless and in a window.

I compare the rewritten profile by its lines rather than as one string. There must be exactly one grade line, equal to the expected one, and exactly one line starting with "badge=2". StandIn.h says a badge is added with its date, so a rewritten badge line may carry more than the number, and the test should not rule that out. The exact comparison for the plain window run stays where it is, so no strictness is lost.

Take --grade 2 as an example. Today it runs on an empty folder in a window and gives "grade=2\n", which says nothing about badges. In the new test it runs on "grade=4\nbadge=2\n", so the single grade line must be "grade=2" and the badge line must still be there. A host that wrote a fresh file would pass the first check and fail the second.

The log test uses a pinned clock, because only then can whole lines be compared. The start value 90061000 is the one the present stamp test uses, and it gives 1970-01-02T01:01:01. Advancing the clock by 82739 seconds, which is 22 hours, 58 minutes and 59 seconds, brings it to 1970-01-03T00:00:00. A pause is logged before the step and a title exit after it, so each run leaves two lines with different dates but the same session.

That also pins down the session id within a run. Both lines must carry session=90061000, even though the platform clock has moved on by the second one. An id computed afresh for each record would show up at once. I reuse the pinned value instead of choosing a different one per run, because the point is that the same command line stamps the same way each time.

The runs are for player 1, then player 2, then player 1 again. At the end player 1's file must hold the two lines twice and player 2's file must hold them once. Putting player 2 in the middle means that a log path left over from the previous run would give the wrong counts. I pass --grade 1 as the present log test does, since writing a log probably expects a player who is set up.

All of these tests start a run in the same way: parse the arguments, stop if they are bad, then call ConfigurePlatform. The two existing tests spell that out, and two more copies would be tedious. A small helper returning testing::AssertionResult fits, because ASSERT_TRUE then stops the calling test and prints the parser's error text. The block that runs ConfigurePlatform a second time can use it with the same args, which parse to the same options.

Between simulated runs I call standin::Reset, since a real second run is a new process that begins from the defaults. This matters most for the log test, where the clock has been advanced to midnight before the next run starts. Both new tests also end with a Reset, so they do not leave a window mode or a pinned clock behind for other tests.

Finally, the existing profile loop checks only the file on disk, while a game asks the platform. CLogFile::IsProfileSet is documented as true when the current player has a profile, and standin::HasProfile answers for a given player. Both should agree with the file in every row, including the empty profile with an unknown grade and the guest without one. I add those two checks next to the access check, because a file in the right place is of little use if the platform does not recognise it.

@@ -1,7 +1,8 @@
 // The host's side of the progress report and of the player's profile at a
 // desk: --report and its optional file, the report run in place of a module,
-// a profile made for a player in a window, and the activity log's stamps
-// from the pinned clock or the machine's.
+// a profile made for a player in a window, the activity log's stamps from
+// the pinned clock or the machine's, and what a run does with the profile
+// and the log that an earlier run left.
 #include "HostOptions.h"
 #include "HostRun.h"
 #include "HostTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 using hosttest::ParseArgs;
 using zoqhost::Options;
 using zoqhost::ParseResult;
+
+// Begins a run as the host does, up to the loading of the module: the arguments are parsed and the
+// platform is set up from them. Bad arguments fail with the parser's message and leave the platform
+// alone.
+testing::AssertionResult StartRun(const std::vector<std::string>& p_lArgs)
+{
+    Options options;
+    std::string error;
+    if (ParseArgs(p_lArgs, options, error) != ParseResult::Run) return testing::AssertionFailure() << error;
+    zoqhost::ConfigurePlatform(options);
+    return testing::AssertionSuccess();
+}
 
 // Each case goes through ParseArgs alone, so nothing is written and no module is loaded. The cases
 // fix how the word after --report is read: r.html becomes the report's file, a following option
@@ -108,7 +122,7 @@
         {"with the grade asked for", {"--window", "--grade", "2"}, 1, "grade=2\n"},
         {"headless as before: none", {}, 1, nullptr},
         {"headless with a grade", {"--grade", "255"}, 1, "grade=255\n"},
-        {"--no-profile still removes it", {"--window", "--no-profile"}, 1, nullptr},
+        {"--no-profile: a window makes none", {"--window", "--no-profile"}, 1, nullptr},
         {"the guest never has one", {"--window", "--player", "3"}, 3, nullptr},
     };
     for (const Case& c : cases) {
@@ -116,21 +130,21 @@
         hosttest::TempDir dir;
         std::vector<std::string> args = c.lArgs;
         args.insert(args.end(), {"--player-data", dir.Path(), "m.so"});
-        Options options;
-        std::string error;
-        ASSERT_EQ(ParseResult::Run, ParseArgs(args, options, error)) << error;
-        zoqhost::ConfigurePlatform(options);
+        ASSERT_TRUE(StartRun(args)) << c.szName;
         const std::string path = dir.Path() + std::to_string(c.iPlayer) + "/profile.txt";
         EXPECT_EQ(c.szProfile != nullptr, access(path.c_str(), F_OK) == 0) << c.szName;
+        // The platform must say the same as the folder, an empty profile included.
+        EXPECT_EQ(c.szProfile != nullptr, standin::HasProfile(c.iPlayer)) << c.szName;
+        EXPECT_EQ(c.szProfile != nullptr, CLogFile::Instance()->IsProfileSet()) << c.szName;
         if (c.szProfile) {
             EXPECT_EQ(c.szProfile, hosttest::ReadFile(path)) << c.szName;
         }
         // A profile already there is kept as it was.
         if (c.szProfile && *c.szProfile == '\0') {
-            // Only the case expecting an empty profile gets here. The second ConfigurePlatform,
-            // with the same options, must leave both lines untouched.
+            // Only the case expecting an empty profile gets here. The second run, with the same
+            // arguments, must leave both lines untouched.
             hosttest::WriteFile(path, "grade=4\nbadge=2\n");
-            zoqhost::ConfigurePlatform(options);
+            ASSERT_TRUE(StartRun(args)) << c.szName;
             EXPECT_EQ("grade=4\nbadge=2\n", hosttest::ReadFile(path));
         }
     }
@@ -147,10 +161,7 @@
         // Put at the front so that m.so stays last. The value is in milliseconds: 86400000 +
         // 3600000 + 60000 + 1000 = 90061000.
         if (pinned) args.insert(args.begin(), {"--clock-start", "90061000"});
-        Options options;
-        std::string error;
-        ASSERT_EQ(ParseResult::Run, ParseArgs(args, options, error)) << error;
-        zoqhost::ConfigurePlatform(options);
+        ASSERT_TRUE(StartRun(args));
         // Both passes share one folder, so the earlier log is removed to leave a single line to
         // compare. On the first pass there may be no file, and the result of remove is ignored.
         std::remove(CLogFile::Instance()->GetPath().c_str());
@@ -169,4 +180,74 @@
     standin::Reset();
 }
 
+// Every case begins with a profile of grade 4 and one badge in the player's folder.
+TEST(HostReport, AProfileFromAnEarlierRunChangesOnlyAsAsked)
+{
+    struct Case {
+        const char* szName;
+        std::vector<std::string> lArgs;
+        const char* szGrade;  // the grade's line afterwards; null: the profile is gone
+    };
+    const Case cases[] = {
+        {"headless, nothing asked", {}, "grade=4"},
+        {"a window, nothing asked", {"--window"}, "grade=4"},
+        {"headless, another grade", {"--grade", "255"}, "grade=255"},
+        {"a window, another grade", {"--window", "--grade", "2"}, "grade=2"},
+        {"headless, --no-profile", {"--no-profile"}, nullptr},
+        {"a window, --no-profile", {"--window", "--no-profile"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        hosttest::TempDir dir;
+        // The earlier run makes the player's folder; its profile is then replaced.
+        ASSERT_TRUE(StartRun({"--grade", "1", "--player-data", dir.Path(), "m.so"})) << c.szName;
+        const std::string path = dir.Path() + "1/profile.txt";
+        hosttest::WriteFile(path, "grade=4\nbadge=2\n");
+        standin::Reset();
+
+        std::vector<std::string> args = c.lArgs;
+        args.insert(args.end(), {"--player-data", dir.Path(), "m.so"});
+        ASSERT_TRUE(StartRun(args)) << c.szName;
+        EXPECT_EQ(c.szGrade != nullptr, access(path.c_str(), F_OK) == 0) << c.szName;
+        EXPECT_EQ(c.szGrade != nullptr, standin::HasProfile(1)) << c.szName;
+        if (!c.szGrade) continue;
+        // Only the start of the badge's line is compared, as a badge may carry its date too.
+        std::vector<std::string> grades, badges;
+        for (const std::string& line : hosttest::ReadLines(path)) {
+            if (line.rfind("grade=", 0) == 0) grades.push_back(line);
+            if (line.rfind("badge=2", 0) == 0) badges.push_back(line);
+        }
+        EXPECT_EQ(std::vector<std::string>{c.szGrade}, grades) << c.szName;
+        EXPECT_EQ(1u, badges.size()) << c.szName;
+    }
+    standin::Reset();
+}
+
+// The runs share one folder and nothing is removed between them. Player 2 comes between the two
+// runs of player 1, so a log path kept from the run before would show.
+TEST(HostReport, EachRunAddsToTheLogOfItsOwnPlayer)
+{
+    hosttest::TempDir dir;
+    // From 01:01:01 to midnight: 22 hours, 58 minutes and 59 seconds, in microseconds.
+    const uint64_t uToMidnight = 82739000000;
+    for (const char* szPlayer : {"1", "2", "1"}) {
+        // A new run starts from the defaults, not from the midnight the last one reached.
+        standin::Reset();
+        ASSERT_TRUE(StartRun({"--clock-start", "90061000", "--player", szPlayer, "--player-data", dir.Path(),
+                              "--grade", "1", "m.so"}));
+        ASSERT_EQ(Quendrix::Tavu::kNoErr, CLogFile::Instance()->Append(LogData::Skelvane::CActivityPause()));
+        standin::AdvanceClock(uToMidnight);
+        ASSERT_EQ(Quendrix::Tavu::kNoErr, CLogFile::Instance()->Append(LogData::Skelvane::CTitleExit(0)));
+    }
+    // The date moves on within a run, its session id does not.
+    const std::vector<std::string> once = {
+        "1970-01-02T01:01:01+00:00 session=90061000 ActivityPause",
+        "1970-01-03T00:00:00+00:00 session=90061000 TitleExit reason=0",
+    };
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, hosttest::ReadLines(dir.Path() + "1/activity.log"));
+    EXPECT_EQ(once, hosttest::ReadLines(dir.Path() + "2/activity.log"));
+    standin::Reset();
+}
+
 }  // namespace
